The memory control routing tests spell out packed register addresses wherever they read a channel's line length or clear the change bits, so a reader must decode hex to follow them. Make those steps readable and state each address once, with every check kept.

In MemoryControlRoutingTest only the status read has a name, read_status. Clearing the change bits is written out twice as write_C812(0x177804, 0xF0, 0). Line lengths are read through 0x1A0802 twice for channel 0 and through 0x1A0E02 once for channel 1. These literals differ by a digit or two, so it is easy to mistake one for another, and the tests' intent is hidden behind the address packing.

I want the fixture to offer the same small vocabulary for all of this: clear_status beside read_status, and line_length taking a channel. core/chip_access.h already declares kInputChangeStatus as 0x177C04 and kInputChangeClear as 0x177804, so the status helpers can use those names, and the comment that unpacks the address gives way to one saying what the two registers are. Using the program's constants does not weaken the test. If the status address were wrong, the read expecting 0xF0 after the signal change on port 1 would most likely fail, and a wrong clear address would leave bits set for the final check that expects 0.

The one trap is the channel argument of read_C812. Passing 1 there adds 11 to the bank, so the read would go to bank 0x25 instead of 0x1A. The two line length registers share bank 0x1A and differ only in the register number, so line_length has to choose the address and keep the argument at 0. A short comment should say so, because forwarding the channel looks like the natural simplification.

The values stay as they are. After port 1 gets 1920x1080i50, read_C812(0x1A0802, 0) is expected to give 2640, and line_length(0) makes the same call. For port 3 on channel 1, line_length(1) reads 0x1A0E02 and expects 858 as before. The line count read at 0x1A0A02 occurs once, next to its expected 750, so I leave it spelled out. No new case is needed, since the existing expectations exercise all three helpers.

@@ -121,9 +121,13 @@
         write_defaults();
     }
 
-    // The packed address holds page 0x17, register 0x7C and length 4, the same status that
-    // change_bits reads.
-    int read_status() { return read_C812(0x177C04, 0) & 0xF0; }
+    // The program's own packed addresses of the status that change_bits reads and of the register
+    // that clears it.
+    int read_status() { return read_C812(kInputChangeStatus, 0) & 0xF0; }
+    void clear_status() { write_C812(kInputChangeClear, 0xF0, 0); }
+    // Line length channel 0 / 1 measures. Both registers lie in page 0x1A, so the channel
+    // argument of the read stays 0.
+    int line_length(int channel) { return read_C812(channel ? 0x1A0E02 : 0x1A0802, 0); }
 };
 
 TEST_F(MemoryControlRoutingTest, SecondPortOnChannelZeroIsMeasuredAndWatchedThere) {
@@ -135,16 +139,16 @@
     g.PM_SEL_INPUT_MAIN = 1;
     set_mct(0);
     EXPECT_EQ(board->chip().port_of_channel(0), 1);
-    EXPECT_EQ(read_C812(0x1A0802, 0), 1650) << "port 1's 1280x720p60";
+    EXPECT_EQ(line_length(0), 1650) << "port 1's 1280x720p60";
     EXPECT_EQ(read_C812(0x1A0A02, 0), 750);
     // Moving to port 1 raised channel 0's change bits; clearing them leaves the next status to the
     // signal change alone.
-    write_C812(0x177804, 0xF0, 0);
+    clear_status();
 
     board->set_input(1, builtin_timing("1920x1080i50"));
     EXPECT_EQ(read_status(), 0xF0) << "port 1 feeds both channels";
-    EXPECT_EQ(read_C812(0x1A0802, 0), 2640);
-    write_C812(0x177804, 0xF0, 0);
+    EXPECT_EQ(line_length(0), 2640);
+    clear_status();
     board->set_input(0, std::nullopt);
     EXPECT_EQ(read_status(), 0);
 }
@@ -160,7 +164,7 @@
     g.PM_SEL_INPUT_SUB = 3;
     set_mct(1);
     EXPECT_EQ(board->chip().port_of_channel(1), 3);
-    EXPECT_EQ(read_C812(0x1A0E02, 0), 858);
+    EXPECT_EQ(line_length(1), 858);
     EXPECT_EQ(board->chip().port_of_channel(0), 0);
 }
 
